The StringTo… conversions of OEDataConversion take a field's text literally, so a stray blank around an otherwise good value spoils it. "Y " is refused as a boolean, an enumeration text followed by a carriage return matches no table entry, and "ENG " is kept as a four-character language code. Indented or line-wrapped OFX files can easily contain such fields.

Please have these conversions ignore spaces, tabs and line ends around booleans, enumerations, whole numbers, amounts, rates, dates, times and languages. Text made up of blanks alone must not start to count as empty. Payee and server identifiers keep their text as received.

The readers in this class differ in how they treat their text, but none of them allows for blanks around it. StringToBoolean insists on a length of exactly 1 before it looks at the character. StringToValue gives the whole text, with its full length, to FindText. The remaining readers pass text.c_str() or the string itself straight to another class. Whether a blank is harmless therefore depends on each of those paths, and on the boolean and enumeration paths it is plainly not.

Take "Y " as the first example. GetStrLength() is 2, so the test for length 1 fails, the text is logged as OEPW_BADFORMAT and the result is 0. The intended value is obvious, yet the caller gets nothing. Once the trailing space is ignored, one character is left, it equals m_booleanType[1][0], and value becomes 1 with a result of 1. "YES" still has three characters after trimming and "y" still differs in case, so both stay refused.

The second example is the enumeration text "friday" followed by a carriage return. FindText receives seven bytes, and no table entry spelled with six letters can equal them, so the result is -1 and a warning follows. With the carriage return ignored, the search runs on six bytes and finds the same index that plain "friday" finds.

For numbers, dates and times the outcome lies in the classes that do the reading. OEPrecisionInteger documents that malformed text is logged and answered with 0, and a surrounding blank is probably malformed to it, as it probably is to OEDateTime and OETime. If one of them already skips some blanks, removing them beforehand does no harm. The language reader is clearer: it assigns the text and then asks IsValid(), and a fourth character takes the code past its three-character limit.

I want one definition of a blank for all of these readers, so I put it in the anonymous namespace: space, tab, carriage return and line feed. Those are the bytes that indentation and line wrapping leave around a value. TrimBlanks moves a pointer past the leading ones and returns the length that remains without the trailing ones. It touches nothing inside the text, so a blank in the middle of a date or number is still judged by the class that reads it.

The case that needs care is text made up of blanks alone. If I trimmed it to nothing, the readers would see an empty text, and OETime accepts an empty text as midnight. Three spaces would then silently become 00:00:00. TrimBlanks therefore returns the full length and leaves the pointer where it was when it finds no other character. Such a text reaches each reader exactly as it does today, and so does a truly empty one.

Booleans and enumerations only need a pointer and a length, so they can use TrimBlanks directly and copy nothing. The other readers take a nul-terminated string or an OEString, and trailing blanks cannot be hidden from those without a copy. A small class, FieldText, covers them. It refers to the caller's string when there is nothing to trim and makes a trimmed copy otherwise, so the usual clean field costs two character checks and no copy.

FieldText also has to cope with a copy that cannot be allocated. OEString becomes null in that case, and a null string reads as "", which brings back the midnight problem. I compare the stored length with the requested one, as CopyText does, and fall back to the original text when they differ. The reader then sees the blanks and treats the text as it does now. The copy also takes over the encoding mark of the original, because assigning a language from an OEString probably carries that mark along.

OEString has TrimLeadingSpaces and TrimTrailingSpaces, and I considered them. They change the string they are called on, while every reader here receives a const reference, so each field would have to be copied first, clean or not. Their names also suggest that they deal with spaces, and I would have to check whether they cover line ends.

In StringToValue I keep the search on the exact text first and repeat it on the trimmed text only when the first search finds nothing and there was something to trim. StringToEnum accepts a table from its caller, and such a table could contain an entry with a blank at one end. Searching exactly first means that every text that matches today gives the same index afterwards. The second search costs time only for a text that would otherwise be refused.

I leave FindText itself alone. Its declaration promises a comparison with exactly the length bytes it is given, and trimming there would break that promise. The aggregate templates call it directly with the field's own pointer and length, so that path keeps its exact comparison. Their booleans, shorts, unsigned longs and languages go through the StringTo… functions and gain the tolerance, as do the sign-on and status code that call StringToUShort and StringToSLong.

Warnings logged in these functions still carry the text as received, blanks included, because that is what someone has to find in the file. There is one small visible difference: when the precision reader, or the date or time reader, refuses a text and logs it itself, it only knows the trimmed form. For " 12x " the warning would probably quote "12x". I accept that, since the faulty part is still quoted in full.

Identifiers stay outside this. A payee or server identifier is an opaque text that may be compared with one held elsewhere, and its reader is documented to keep even an overlong text whole. Removing characters from it would alter data rather than tolerate layout. I say so in the opening comment, and I also correct the comments on the boolean table and on amounts and rates, which would otherwise describe the old reading.

Tests should pin down " Y", "N\r\n" and "\tfriday " as accepted with the same values as their clean forms, and " 42 " read through each integer width. They should cover an amount, a rate, a date with a zone and a time with blanks on either side, and check that " ENG " is stored as "ENG". Against those, "Y N", "YES" and " " must still fail as booleans, and three spaces given to StringToTime must give the same result as before. A payee identifier "P-17 " should keep its final space.

@@ -2,7 +2,9 @@
  * Converts between the text of parsed fields and typed values. Enumerations are found by a
  * case-insensitive search of text tables, booleans are read as "N" or "Y", and whole numbers are
  * checked against the range of their type. Amounts, rates, dates, times, languages and identifiers
- * go through their own classes. The enumeration tables and the per-enumeration wrappers both come
+ * go through their own classes. The StringTo... conversions ignore blanks around a text, except for
+ * identifiers, which keep them; a text of blanks alone is read as it stands.
+ * The enumeration tables and the per-enumeration wrappers both come
  * from one definition file, included twice with different macro meanings. A failed lookup or
  * integer read logs a parse warning carrying the text and returns 0; success returns 1, and an
  * empty identifier returns 3.
@@ -47,7 +49,7 @@
 #include "ofxkit/types/OEDataConversion.def"
 
 // Index 0 is false and 1 is true. BooleanToString indexes this by the value, and StringToBoolean
-// compares only the first character, case-sensitively.
+// compares the one character left between any blanks, case-sensitively.
 const char* const OEDataConversion::m_booleanType[2] = {"N", "Y"};
 
 namespace {
@@ -82,6 +84,50 @@
 inline void LogBadText(OEParseWarning warning, const OEString& text) {
   OELogWarning(warning, text, kNoText, OE_TAG_NONE);
 }
+
+// The bytes that indentation and line wrapping leave around a value.
+inline bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Moves text past its leading blanks and returns the length that is left without the trailing
+// ones. Blanks inside the text stay. An empty text, or one of nothing but blanks, is left whole:
+// some readers accept an empty text (a time reads it as midnight), and blanks are not that.
+size_t TrimBlanks(const char*& text, size_t length) {
+  size_t start = 0;
+  while (start < length && IsBlank(text[start])) ++start;
+  if (start == length) return length;
+  // Stops at text[start] at the latest, which is not a blank.
+  size_t end = length;
+  while (IsBlank(text[end - 1])) --end;
+  text += start;
+  return end - start;
+}
+
+// A field's text without the blanks around it, for the readers that need a whole string. It refers
+// to the caller's string when there is nothing to trim, and holds a trimmed copy otherwise.
+class FieldText {
+ public:
+  explicit FieldText(const OEString& text) : m_text(&text) {
+    const char* start = text.c_str();
+    const size_t whole = text.GetStrLength();
+    const size_t length = TrimBlanks(start, whole);
+    if (length == whole) return;
+    m_copy.Assign(start, length);
+    // Without memory for the copy the text is read as received, never as an empty one.
+    if (m_copy.GetStrLength() != length) return;
+    m_copy.SetEncoding(text.GetEncoding());
+    m_text = &m_copy;
+  }
+  // m_text may point at m_copy, so the object stays where it was made.
+  FieldText(const FieldText&) = delete;
+  FieldText& operator=(const FieldText&) = delete;
+
+  const OEString& Get() const { return *m_text; }
+  const char* c_str() const { return m_text->c_str(); }
+
+ private:
+  const OEString* m_text;  // the caller's string or m_copy
+  OEString m_copy;
+};
 
 // Reads text as a whole number whose magnitude fits T (for signed T the
 // magnitude must be below 2^(bits-1), for unsigned below 2^bits). Signed forms
@@ -93,8 +139,10 @@
   // 32768.
   constexpr uint64_t kLimit = static_cast<uint64_t>(std::numeric_limits<T>::max()) + 1;
   OEPrecisionInteger amount;
-  // The precision reader logs its own parse failure, so no second warning is given here.
-  if (!amount.ConvertStringToOEPrecisionInteger(text.c_str())) return 0;  // already logged
+  const FieldText field(text);
+  // The precision reader logs its own parse failure, with the trimmed text, so no second warning is
+  // given here. The warnings below carry the text as received.
+  if (!amount.ConvertStringToOEPrecisionInteger(field.c_str())) return 0;  // already logged
   // A decimal text is accepted only with an all-zero fraction: "12.00" reads as 12, while "12.5"
   // fails with a format warning.
   if (amount.Decimal() > 0) {
@@ -168,7 +216,15 @@
 unsigned short OEDataConversion::StringToValue(const OEString& text, int32_t& value, unsigned short first,
                                                unsigned short last, const char* const* table) {
   // The index of the match itself becomes the value, so tables must be laid out by value.
-  const int32_t found = FindText(text.c_str(), text.GetStrLength(), first, last, table);
+  const char* field = text.c_str();
+  const size_t whole = text.GetStrLength();
+  int32_t found = FindText(field, whole, first, last, table);
+  // The exact text goes first, so an entry that itself has a blank at one end can still match. Only
+  // a text that fails is searched again without the blanks around it.
+  if (found < 0) {
+    const size_t length = TrimBlanks(field, whole);
+    if (length < whole) found = FindText(field, length, first, last, table);
+  }
   if (found < 0) {
     LogBadText(OEPW_BADFORMAT, text);
     return 0;
@@ -202,10 +258,11 @@
 }
 
 unsigned short OEDataConversion::StringToBoolean(const OEString& text, unsigned short& value) {
-  // Exactly one character, matched case-sensitively: "Y" gives 1 and "N" gives 0, while "y" or
-  // "YES" fail.
-  if (text.GetStrLength() == 1) {
-    const char c = text.c_str()[0];
+  // Exactly one character between any blanks, matched case-sensitively: "Y" and " Y " give 1 and
+  // "N" gives 0, while "y" or "YES" fail. A single blank is left whole and matches neither.
+  const char* field = text.c_str();
+  if (TrimBlanks(field, text.GetStrLength()) == 1) {
+    const char c = field[0];
     if (c == m_booleanType[0][0] || c == m_booleanType[1][0]) {
       value = c == m_booleanType[1][0];
       return 1;
@@ -231,14 +288,16 @@
   return ReadInteger(text, value);
 }
 
-// Amounts and rates go straight to the precision reader, whose result is returned as is, with no
-// range check here.
+// Amounts and rates go to the precision reader without the blanks around them. Its result is
+// returned as is, with no range check here.
 unsigned short OEDataConversion::StringToAmount(const OEString& text, OEPrecisionInteger& value) {
-  return value.ConvertStringToOEPrecisionInteger(text.c_str());
+  const FieldText field(text);
+  return value.ConvertStringToOEPrecisionInteger(field.c_str());
 }
 
 unsigned short OEDataConversion::StringToRate(const OEString& text, OEPercent& value) {
-  return value.ConvertStringToOEPrecisionInteger(text.c_str());
+  const FieldText field(text);
+  return value.ConvertStringToOEPrecisionInteger(field.c_str());
 }
 
 unsigned short OEDataConversion::DateTimeToString(const OEDateTime& value, OEString& out) {
@@ -247,12 +306,16 @@
 
 unsigned short OEDataConversion::TimeToString(const OETime& value, OEString& out) { return value.GetTimeString(out); }
 
+// Dates and times are read without the blanks around them, by their own classes.
 unsigned short OEDataConversion::StringToDateTime(const OEString& text, OEDateTime& value) {
-  return value.ConvertStringToOEDateTime(text.c_str());
-}
-
+  const FieldText field(text);
+  return value.ConvertStringToOEDateTime(field.c_str());
+}
+
+// An empty text is midnight to the time reader; a text of blanks alone reaches it untrimmed.
 unsigned short OEDataConversion::StringToTime(const OEString& text, OETime& value) {
-  return value.ConvertStringToOETime(text.c_str());
+  const FieldText field(text);
+  return value.ConvertStringToOETime(field.c_str());
 }
 
 unsigned short OEDataConversion::LanguageToString(const OELanguage& value, OEString& out) {
@@ -263,8 +326,10 @@
 }
 
 unsigned short OEDataConversion::StringToLanguage(const OEString& text, OELanguage& value) {
-  // Validity is judged after the assignment; any invalid result is logged as too long.
-  value = text;
+  // The code is stored without the blanks around it, so " ENG " becomes "ENG". Validity is judged
+  // after the assignment; any invalid result is logged as too long, with the text as received.
+  const FieldText field(text);
+  value = field.Get();
   if (value.IsValid()) return 1;
   LogBadText(OEPW_TOOLONG, text);
   return 0;
